The rules for the encoding lists and the tab size list in the Tidy options are hard to follow and easy to break. Reading an encoding and choosing a tab size are both spelled out inside ReadTidyOptions. WriteTidyOptions stores the position and text of each list with separate code for encodings and for the tab size, and the tab size key names are typed out again on each side. Please restructure this so that each rule has one home and reading and writing agree on the names. Loaded options and the stored keys, values and order must stay exactly as they are.

ReadTidyOptions currently does two different jobs in its second half. It goes through the controls that have to be read, and it also works out what a combo box means once its stored values are known. The encoding rule takes up the body of a loop. The tab size rule takes up the rest of the function, with local variables for the typed text, the list position, the conversion flag and the parsed number.

The tab size rule is the harder one to follow. The typed text comes from CBTabSize.Text, or from the current size when that key is missing. Then the list position is computed, then the text is parsed, and only after that does a three-way branch decide which of the two counts. A reader has to keep both candidates in mind until the end, although the position does not matter whenever the typed text is a size from 1 to 12.

WriteTidyOptions has a matching problem. A combo box is stored as ItemIndex followed by Text, and that pair is written once in the encoding loop and once more for the tab size. The two versions look different, because one goes through Key and the other uses complete literals. It is therefore not obvious that they store the same thing in the same order.

The name CBTabSize itself appears in four string literals: CBTabSize.Text and CBTabSize on the reading side, CBTabSize.ItemIndex and CBTabSize.Text on the writing side. The compiler cannot notice a typing mistake in one of them. With a mistake in one of the two Text literals, the saved size would then silently stop coming back, since an absent key is a normal case for the reader. A single constant, kTabSizeControl, combined with Key, rules out that kind of mismatch.

I want one function per rule. ReadEncoding takes the control, the list of names and the current name, and returns the name the box ends at. ReadTabSize takes the current size and returns the resulting one. WriteCombo stores a text together with its position in a list. ReadTidyOptions then only says which member gets which result, and WriteTidyOptions only says which text goes to which control.

I considered one generic combo box reader for both the encodings and the tab size, but the two rules really differ. An encoding is whatever entry the final position names. A tab size prefers the typed text, and it accepts 9 to 12, which the list of eight entries does not contain. A shared reader would need a switch for that preference, which would hide the very difference I want to make plain. The part they do share, finding the position, already sits in ReadPosition, and both new readers call it.

Writing is different, because there both kinds do the same thing once the text is known. The position is always the index of the text in the list, and it is -1 when the text is not listed. The remaining difference is what happens to an unlisted text. An unlisted encoding is stored as an empty text, while an unlisted tab size keeps its text. I leave that decision to WriteTidyOptions, which passes either the name or an empty string, so WriteCombo needs no special case.

This is only equivalent if an empty encoding text also gives -1. An empty name stands for no entry chosen, so TidyEncodingNames should not contain one, and the index of an empty string is then -1. The present code computes the position from the unlisted name and gets -1 as well, so both keys receive the same values as before.

In ReadTabSize I parse the typed text first and return at once when it is a number from 1 to kLargestTabSize. The list is built and the position looked up only when the text does not decide. The present code always looks the position up and then ignores it in that case. The lookup only reads from the IniDocument, so skipping it cannot change the result.

Take a file with CBTabSize.Text set to 10 and CBTabSize.ItemIndex set to -1. Today the typed value parses to 10, the first branch applies and options.tabSize becomes 10, with the position -1 unused. With ReadTabSize the same text parses to 10 and the function returns 10 before any lookup. Writing 10 back stores -1 and then 10 on both paths, because the list stops at 8.

Now take the text abc with a stored ItemIndex of 3. The conversion fails today, so the size comes from the position. A stored position takes precedence over the text in this format, so the position should be 3 and the size 4. ReadTabSize fails the same conversion, makes the same ReadPosition call with the same starting index and returns position + 1, which is again 4. With an empty text and ItemIndex -1 there is no entry either way, and the option ends up without a value.

One case deserves care because it is easy to improve by accident. When CBTabSize.Text is missing, the current size takes the place of the typed text, so a current size of 1 wins even over a stored ItemIndex of 3. That is surprising, but the existing comment describes it as intended. I keep it, and keep the comment beside the value_or call that causes it, since this task must not change what a settings file loads as.

The write helper also replaces the small lambda in WriteTidyOptions. WriteCombo needs to store values too, and a lambda local to the other function is out of its reach. A free Write next to Read, using the same kSection, serves both. The order of the calls stays flags, texts, encodings and then tab size, with ItemIndex before Text for each list, so a newly created section has its keys in the same order.

A test should pin the results rather than the new structure. I would save and reload tab sizes 4, 10 and no size, and check the raw stored pairs 3 and 4, -1 and 10, and -1 and empty. An encoding outside the list should be stored as -1 with an empty text and read back as empty. The missing Text case with a stored ItemIndex is worth its own check, because it is the behaviour a later cleanup is most likely to disturb.

@@ -22,6 +22,8 @@
 constexpr int kListedTabSizes = 8;
 // Sizes 9 to 12 are accepted only as typed text and are stored with ItemIndex -1.
 constexpr int kLargestTabSize = 12;
+// The combo box of the tab size; reading and writing both build their keys from this name.
+constexpr char kTabSizeControl[] = "CBTabSize";
 
 struct FlagKey {
     const char* control;
@@ -72,6 +74,10 @@
 
 std::optional<QString> Read(const IniDocument& file, const QString& key) { return file.Value(kSection, key); }
 
+void Write(IniDocument& file, const QString& key, const QString& value) {
+    file.SetValue(kSection, key, value);
+}
+
 std::optional<int> ReadNumber(const IniDocument& file, const QString& key) {
     bool ok = false;
     // A missing key reads as an empty string, which fails toInt and gives nullopt, as does any
@@ -94,6 +100,22 @@
     return position;
 }
 
+// Stores the text of a combo box after its list position, which is -1 for a text the list does not
+// have. The text is stored as given, so a caller that wants no unlisted text passes an empty one.
+void WriteCombo(IniDocument& file, const char* control, const QStringList& items, const QString& text) {
+    Write(file, Key(control, ".ItemIndex"), QString::number(items.indexOf(text)));
+    Write(file, Key(control, ".Text"), text);
+}
+
+// The encoding a combo box ends at when it starts at the given one.
+QString ReadEncoding(const IniDocument& file, const char* control, const QStringList& encodings,
+                     const QString& current) {
+    const int position = ReadPosition(file, control, encodings, int(encodings.indexOf(current)));
+    // An encoding not in TidyEncodingNames becomes empty, which RunTidy rejects as an invalid
+    // encoding.
+    return position >= 0 ? encodings.at(position) : QString();
+}
+
 QStringList TabSizeItems() {
     QStringList items;
     for (int size = 1; size <= kListedTabSizes; ++size) items << QString::number(size);
@@ -101,6 +123,25 @@
 }
 
 QString TabSizeText(const std::optional<int>& size) { return size ? QString::number(*size) : QString(); }
+
+// The tab size its combo box ends at when it starts at the given one.
+std::optional<int> ReadTabSize(const IniDocument& file, const std::optional<int>& current) {
+    const QString currentText = TabSizeText(current);
+    // With no stored text, the current size is read as the typed text, so it wins over any stored
+    // ItemIndex.
+    const QString typed = Read(file, Key(kTabSizeControl, ".Text")).value_or(currentText);
+    bool ok = false;
+    const int size = typed.trimmed().toInt(&ok);
+    // The typed text wins when it is a size from 1 to 12.
+    if (ok && size >= 1 && size <= kLargestTabSize) return size;
+
+    // Otherwise the list position gives the size, with position 3 meaning 4. With neither, there
+    // is no size and Tidy's own tab size applies.
+    const QStringList sizes = TabSizeItems();
+    const int position = ReadPosition(file, kTabSizeControl, sizes, int(sizes.indexOf(currentText)));
+    if (position < 0) return std::nullopt;
+    return position + 1;
+}
 
 }  // namespace
 
@@ -116,55 +157,28 @@
         options.*text.member = Read(file, Key(text.control, ".Text")).value_or(options.*text.member);
 
     const QStringList encodings = TidyEncodingNames();
-    for (const TextKey& encoding : kEncodings) {
-        const int position =
-            ReadPosition(file, encoding.control, encodings, int(encodings.indexOf(options.*encoding.member)));
-        // An encoding not in TidyEncodingNames becomes empty, which RunTidy rejects as an invalid
-        // encoding.
-        options.*encoding.member = position >= 0 ? encodings.at(position) : QString();
-    }
-
-    const QStringList sizes = TabSizeItems();
-    // With no stored text, the default size is read as the typed text, so it wins over any stored
-    // ItemIndex.
-    const QString typed = Read(file, QStringLiteral("CBTabSize.Text")).value_or(TabSizeText(options.tabSize));
-    const int position =
-        ReadPosition(file, "CBTabSize", sizes, int(sizes.indexOf(TabSizeText(options.tabSize))));
-    bool ok = false;
-    const int size = typed.trimmed().toInt(&ok);
-    // The typed text wins when it is a size from 1 to 12; otherwise the list position gives the
-    // size, with position 3 meaning 4. With neither, the option is cleared and Tidy's own tab size
-    // applies.
-    if (ok && size >= 1 && size <= kLargestTabSize)
-        options.tabSize = size;
-    else if (position >= 0)
-        options.tabSize = position + 1;
-    else
-        options.tabSize.reset();
+    for (const TextKey& encoding : kEncodings)
+        options.*encoding.member =
+            ReadEncoding(file, encoding.control, encodings, options.*encoding.member);
+    options.tabSize = ReadTabSize(file, options.tabSize);
     return options;
 }
 
 bool WriteTidyOptions(TIniFile& ini, const TidyOptions& options) {
     return ini.Update([&](IniDocument& file) {
-        const auto write = [&](const QString& key, const QString& value) {
-            file.SetValue(kSection, key, value);
-        };
         for (const FlagKey& flag : kFlags)
-            write(Key(flag.control, ".Checked"), IniBoolText(options.*flag.member));
-        for (const TextKey& text : kTexts) write(Key(text.control, ".Text"), options.*text.member);
+            Write(file, Key(flag.control, ".Checked"), IniBoolText(options.*flag.member));
+        for (const TextKey& text : kTexts) Write(file, Key(text.control, ".Text"), options.*text.member);
         const QStringList encodings = TidyEncodingNames();
         for (const TextKey& encoding : kEncodings) {
             // An unlisted encoding is written as ItemIndex -1 with an empty text, so reading it
             // back gives an empty encoding.
-            const int position = int(encodings.indexOf(options.*encoding.member));
-            write(Key(encoding.control, ".ItemIndex"), QString::number(position));
-            write(Key(encoding.control, ".Text"), position >= 0 ? encodings.at(position) : QString());
+            const QString& name = options.*encoding.member;
+            WriteCombo(file, encoding.control, encodings, encodings.contains(name) ? name : QString());
         }
-        const QString size = TabSizeText(options.tabSize);
         // Sizes 9 to 12, and no size at all, are written with ItemIndex -1; the text then carries
         // the size or is empty, and reading "" with -1 back clears the option.
-        write(QStringLiteral("CBTabSize.ItemIndex"), QString::number(TabSizeItems().indexOf(size)));
-        write(QStringLiteral("CBTabSize.Text"), size);
+        WriteCombo(file, kTabSizeControl, TabSizeItems(), TabSizeText(options.tabSize));
         return true;
     });
 }
